Testing a remote in the rclone editor can report on the wrong remote. When another configured remote carries the same name as the edited one, the test follows the name to that other remote. A success or failure then says nothing about the parameters just entered, and host keys pinned on the way are saved to the other remote. The test of an edited remote should always run on that remote, and its name should mean that remote wherever the chain refers to it. Tests with distinct names, and tests of a path on a configured remote, should behave as they do now.

testRcloneRemote builds the list of remotes for a test by copying every configured remote whose id differs from tested.id and then appending tested. That handles a rename well: the old entry goes out by id, and the edited record comes in under its new name. What it does not handle is a different remote, with a different id, that already has the name the user has typed. Both records then stand in the list, and the edited one is last.

The order matters because nothing after that point knows which record is meant. runTest receives tested.name, and it hands that name to pinMissingHostKeysUsing, repinHostKeysUsing and resolveRemoteUsing together with the list. RcloneResolution.h documents findRemote as returning the first remote with exactly the given name, and the resolution and the host-key code probably both go through it. With two candidates the configured remote wins, and the edited one is never looked at.

Take configured as one sftp remote with id A and name "nas", and tested as a new sftp remote with id B, also "nas", but with another host. The present lines build the list A, B. The name leads to A, and the lookup callback sees that A is not tested.id, so it returns loadRemoteParameters for A. The user reads a success for a server they did not enter, or a failure that no change to the parameters in the editor can cure.

The store side is worse than a misleading message. If A has no host keys yet, pinning passes A to store, and because the id differs from tested.id the callback goes straight to saveRemoteParameters. Trying out an unsaved remote thus writes to the keychain item of an unrelated one. Writing keys for other remotes of the chain is intended, but A is not on the chain of B here. At the same time pinned stays empty, so pinnedHostKeys in the result is empty too and the editor learns nothing about its own remote.

The editor may well refuse a duplicate name before it saves, and I would have to check whether it also does so before a test. I do not want the result to depend on that. testRcloneRemote accepts any record and any configured list, and it is the function that turns a precise record into a bare name. So it is also the place that has to make sure the name still identifies the record.

The smallest remedy would be to put tested at the front of the list. That works as long as every consumer takes the first match, but it leaves a second record of the same name in the list and rests the correctness on its position. I prefer to leave out any other remote with tested.name. Then the name occurs once, and it does not matter how the host-key code or the resolution searches. The edited remote can stay at the end, as it does today.

Comparing names alone would not be enough, because the id check is what removes the old entry after a rename. Both conditions are needed: a configured remote is kept only if its id and its name both differ from the edited one. I put this rule into a helper, remotesWithEdited, with a comment giving the reason for each half. Inline in testRcloneRemote it would be easy to mistake one of the two comparisons for a redundant one and drop it.

The same mix-up is made easy by the signature of runTest, which takes a name, a path, a list, two callbacks and a stop token as six loose arguments. The name only has a meaning relative to the list, and the callbacks only fit the records in it. I therefore group those five values into a TestSubject, so that a test is described once as a whole and each step in runTest reads from it. The stop token stays separate, since it belongs to the run and not to what is being tested. TestSubject holds its values by copy, which costs the endpoint test one copy of a short list, negligible next to a network connection.

With the new lines, the first example gives a list holding only B. The name "nas" leads to B, lookup returns the editor's parameters, and keys pinned for B land in pinned and come back in the result. A is neither read nor written. For a plain rename, with configured A "nas" and C "backup" and tested A now named "nas2", both the present and the new lines give C followed by A as "nas2", so that test runs exactly as before.

One case changes in a way a user could notice. If the edited remote is a wrapping one whose "remote" parameter refers to its own name, while another configured remote carries that name, the present test quietly runs on the other remote. In the new list the reference points back at the edited remote, and resolveRemoteUsing is documented to throw for a loop, so the test reports a failure. I think that is right: the name is ambiguous, and a success would describe a different remote.

testRcloneEndpoint keeps its behaviour. It has no edited record, only a name and the configured remotes, so it passes the list on unfiltered and lets the name resolve as it would in a real run. It merely wraps the same values in a TestSubject. The sequence in runTest also stays: pin, attempt, re-pin once after a host-key error, attempt again, with the same arguments reaching each call. The comment at the top of the source describes callbacks being passed directly, so it has to speak of the subject instead, and it should state the rule about names.

A test should pin down the duplicate name without needing a server. It could configure a remote A whose stored parameters lead to one recognisable failure, test a B of the same name whose parameters lead to another, and expect the failure of B. It should also check that the stored parameters of A are unchanged afterwards. A second case should rename a configured remote and check that the edited parameters are the ones used, because a rename has to go on working as it does now.

@@ -1,9 +1,12 @@
 /*
  * Tries out an rclone remote and reports the outcome as a value instead of an exception. Both
- * public tests go through `runTest` and differ in the two callbacks they pass: `lookup` supplies a
- * remote's parameters and `store` takes newly pinned host keys. For a remote still being edited
- * the callbacks work on a local copy, so its keys come back in the result; for configured remotes
- * they read and write the saved parameters.
+ * public tests go through `runTest` and differ in the `TestSubject` they pass: its `lookup`
+ * supplies a remote's parameters and its `store` takes newly pinned host keys. For a remote still
+ * being edited the callbacks work on a local copy, so its keys come back in the result; for
+ * configured remotes they read and write the saved parameters.
+ *
+ * Remotes are resolved by name, while the callbacks tell them apart by id. The remotes of an
+ * edited remote's test therefore hold no other remote of its name (`remotesWithEdited`).
  */
 #include "app/RcloneConnectionTest.h"
 
@@ -28,20 +31,46 @@
     return isAuthFailureMessage(error);
 }
 
+/// What one test runs on. The name has a meaning only among `remotes`, and the callbacks are
+/// asked only about remotes found there, so the parts are put together once and stay together.
+struct TestSubject {
+    QString name;
+    /// The path on the remote; empty for its root.
+    QString path;
+    std::vector<RcloneRemote> remotes;
+    /// Supplies the parameters of one of `remotes`.
+    RcloneParameterSource lookup;
+    /// Takes the parameters of one of `remotes` with newly pinned host keys.
+    RcloneHostKeys::Store store;
+};
+
+/// The configured remotes as a test of `edited` has to see them: with it in place of its own
+/// entry, and without any other remote that its name could lead to.
+std::vector<RcloneRemote> remotesWithEdited(const RcloneRemote& edited, const std::vector<RcloneRemote>& configured) {
+    std::vector<RcloneRemote> remotes;
+    for (const RcloneRemote& remote : configured) {
+        // The id finds the entry being edited even when its name was changed; the name finds a
+        // different remote that would be tested, and given host keys, instead of the edited one.
+        if (remote.id != edited.id && remote.name != edited.name)
+            remotes.push_back(remote);
+    }
+    remotes.push_back(edited);
+    return remotes;
+}
+
 /// Pin, then resolve, connect and look at the root; one re-pin after a host-key error.
-ConnectionTestOutcome runTest(const QString& name, const QString& path, const std::vector<RcloneRemote>& remotes,
-                              const RcloneParameterSource& lookup, const RcloneHostKeys::Store& store,
-                              const std::stop_token& stop) {
+ConnectionTestOutcome runTest(const TestSubject& subject, const std::stop_token& stop) {
     // Resolves afresh on each call, because a re-pin may have changed the parameters behind
     // `lookup` since the first attempt.
     auto attempt = [&] {
-        auto provider = RcloneProvider::withConnectionString(resolveRemoteUsing(name, path, remotes, lookup));
+        auto provider = RcloneProvider::withConnectionString(
+            resolveRemoteUsing(subject.name, subject.path, subject.remotes, subject.lookup));
         provider->connect(stop);
         throwIfCancelled(stop);
         return provider->rootExists() ? ConnectionTestOutcome::success() : ConnectionTestOutcome::folderMissing();
     };
     try {
-        RcloneHostKeys::pinMissingHostKeysUsing(name, remotes, lookup, store, stop);
+        RcloneHostKeys::pinMissingHostKeysUsing(subject.name, subject.remotes, subject.lookup, subject.store, stop);
         try {
             return attempt();
         } catch (const std::exception& first) {
@@ -49,7 +78,8 @@
                 throw;
             // Nothing was re-pinned, so a second attempt has no new keys to use; the first error
             // goes to the outer handler.
-            if (!RcloneHostKeys::repinHostKeysUsing(name, remotes, lookup, store, stop))
+            if (!RcloneHostKeys::repinHostKeysUsing(subject.name, subject.remotes, subject.lookup, subject.store,
+                                                    stop))
                 throw;
         }
         // A failure here is final, even if it is another host-key error.
@@ -72,14 +102,6 @@
 
 RcloneRemoteTestResult testRcloneRemote(const RcloneRemote& tested, const RcloneParameters& parameters,
                                         const std::vector<RcloneRemote>& configured, std::stop_token stop) {
-    std::vector<RcloneRemote> remotes;
-    for (const RcloneRemote& remote : configured)
-        if (remote.id != tested.id)
-            remotes.push_back(remote);
-    // The edited remote replaces its configured entry by id, so a changed name does not leave the
-    // old entry beside it.
-    remotes.push_back(tested);
-
     // The host-key code may call these from its own threads.
     std::mutex mutex;
     std::optional<RcloneParameters> pinned;
@@ -97,7 +119,8 @@
         std::lock_guard lock(mutex);
         pinned = stored;
     };
-    RcloneRemoteTestResult result{runTest(tested.name, {}, remotes, lookup, store, stop), std::nullopt};
+    const TestSubject subject{tested.name, {}, remotesWithEdited(tested, configured), lookup, store};
+    RcloneRemoteTestResult result{runTest(subject, stop), std::nullopt};
     std::lock_guard lock(mutex);
     // Only the host keys are handed back; they are reported even when the test itself failed.
     if (pinned && pinned->contains(QStringLiteral("host_keys")))
@@ -110,7 +133,7 @@
     const RcloneHostKeys::Store store = [](const RcloneRemote& remote, const RcloneParameters& parameters) {
         saveRemoteParameters(parameters, remote);
     };
-    return runTest(name, path, remotes, &loadRemoteParameters, store, stop);
+    return runTest(TestSubject{name, path, remotes, &loadRemoteParameters, store}, stop);
 }
 
 } // namespace ordel
